When one end of a straight, single-segment connection moves sideways, the connection is split at a bend a fixed distance from the moved end. On a short line, or when the move carries that end past the other one, the bend overshoots and the wire doubles back on itself. The bend should then sit midway between the two ends, while lines with enough room keep today's route.

When `count == 1` and the line has to be split, `Reroute` places the bend by offset alone: `off` is 10 units from a moved start and `off2` is 20 units from a moved end, both negated when the line runs up or left. Nothing compares the resulting coordinate with the fixed end. The sign also comes from the line as it was before the move, so it can point the wrong way once the moved end has passed the fixed one.

Take a vertical line from (100,50) to (100,62) whose end moves by (20,0). The present code sets `l.y2` to 42, which is above the start at 50, so the wire leaves the start backwards, jogs to x 120 and comes down again to 62. With the new rule the bend lies at 56 and both vertical pieces run downwards. Crossing ends show the other failure: if the start of (100,50)-(100,150) moves by (20,200), it lands at y 250 while the bend goes to 260, further away from the end at 150. The new bend is at 200.

I could shrink the offsets for short lines, but that would need a second rule for the crossed case. Using the midpoint whenever the offset leaves no room covers both. I require at least 5 units between the bend and the fixed end, measured in the direction of the offset. Longer routes probably use a similar margin in their own centring, which still has to be checked. The calculation is the same for both axes and both ends, so one small function that takes the moved coordinate, the fixed coordinate and the signed offset serves all four branches. It also gives each branch a single `bend` value for the adjoining pieces, so their corners match exactly.

If both ends land on the same coordinate along the line, the midpoint would leave two outer pieces of zero length. In that case I keep the offset, so moving the start of (100,50)-(100,150) by (20,100) still bends at 160. A midpoint can fall on a half unit, which is fine because `l.y1` and its siblings are doubles. The order and placement of the new pieces stay the same, and `FollowSegment` still receives `l` after its final coordinates are set. The comment about the 10 and 20 units needs a qualification, since those distances now apply only where there is room.

Tests should pin the threshold on both sides. With the start moved purely sideways, a length of 15 keeps the bend 10 units away, while 14 puts it at 7. With the end moved, 25 keeps the bend 20 units away, while 24 puts it at 12. I would repeat this for horizontal lines and for lines running up or left, and add the crossed and level cases. The example (100,50)-(100,150) with `dx` 20 must keep its bends at 60 for a moved start and at 130 for a moved end.

@@ -60,6 +60,16 @@
 
 double clampTo(double value, double a, double b) {
     return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Where a split line bends: `offset` units from its moved end, or midway between its ends when that
+// would leave less than 5 units to the fixed end, pass it or lead away from it.
+double bendBetween(double moved, double fixed, int offset) {
+    const double bend = moved + offset;
+    const double run = fixed - bend;
+    const bool hasRoom = offset > 0 ? run >= 5 : run <= -5;
+    // Ends at the same height have no middle; the offset keeps the outer pieces from vanishing.
+    return hasRoom || moved == fixed ? bend : (moved + fixed) * 0.5;
 }
 
 // Moves a child to stand before another child (at the end when null).
@@ -131,8 +141,8 @@
     if (count == 1) {
         LinePrim& l = *segments[0];
         const SegmentCopy before = copyOf(l);
-        // The bend lies 10 units after a moved start or 20 before a moved end, so a line running
-        // up or left needs negative offsets.
+        // Where there is room, the bend lies 10 units after a moved start or 20 before a moved
+        // end, so a line running up or left needs negative offsets.
         const bool backwards = trunc(l.x2 - l.x1) < 0 || trunc(l.y2 - l.y1) < 0;
         const int off = backwards ? -10 : 10;
         const int off2 = backwards ? -20 : 20;
@@ -155,25 +165,29 @@
                 // (100,50)-(100,150) with dx 20 and dy 0 becomes (120,50)-(120,60),
                 // (120,60)-(100,60) and the old segment from (100,60) on. Both pieces are placed
                 // before l, so the chain follows the order of the calls.
-                NewSegment(connection, l, x1 + dx, y1 + dy, x1 + dx, y1 + off + dy, &l, &l);
-                NewSegment(connection, l, x1 + dx, y1 + off + dy, x1, y1 + off + dy, &l, &l);
-                l.y1 = y1 + off + dy;
+                const double bend = bendBetween(y1 + dy, y2, off);
+                NewSegment(connection, l, x1 + dx, y1 + dy, x1 + dx, bend, &l, &l);
+                NewSegment(connection, l, x1 + dx, bend, x1, bend, &l, &l);
+                l.y1 = bend;
             } else {
                 // With the end of that line moved by 20 instead, l stops at y 130, a jog leads to
                 // x 120 and the last piece reaches (120,150).
-                l.y2 = y2 - off2 + dy;
-                NewSegment(connection, l, x2, y2 - off2 + dy, x2 + dx, y2 - off2 + dy, arrow, arrow);
-                NewSegment(connection, l, x2 + dx, y2 - off2 + dy, x2 + dx, y2 + dy, arrow, arrow);
+                const double bend = bendBetween(y2 + dy, y1, -off2);
+                l.y2 = bend;
+                NewSegment(connection, l, x2, bend, x2 + dx, bend, arrow, arrow);
+                NewSegment(connection, l, x2 + dx, bend, x2 + dx, y2 + dy, arrow, arrow);
             }
         } else {
             if (movedIsStart) {
-                NewSegment(connection, l, x1 + dx, y1 + dy, x1 + off + dx, y1 + dy, &l, &l);
-                NewSegment(connection, l, x1 + off + dx, y1 + dy, x1 + off + dx, y1, &l, &l);
-                l.x1 = x1 + off + dx;
+                const double bend = bendBetween(x1 + dx, x2, off);
+                NewSegment(connection, l, x1 + dx, y1 + dy, bend, y1 + dy, &l, &l);
+                NewSegment(connection, l, bend, y1 + dy, bend, y1, &l, &l);
+                l.x1 = bend;
             } else {
-                l.x2 = x2 + dx - off2;
-                NewSegment(connection, l, x2 + dx - off2, y1, x2 + dx - off2, y2 + dy, arrow, arrow);
-                NewSegment(connection, l, x2 + dx - off2, y2 + dy, x2 + dx, y2 + dy, arrow, arrow);
+                const double bend = bendBetween(x2 + dx, x1, -off2);
+                l.x2 = bend;
+                NewSegment(connection, l, bend, y1, bend, y2 + dy, arrow, arrow);
+                NewSegment(connection, l, bend, y2 + dy, x2 + dx, y2 + dy, arrow, arrow);
             }
         }
         FollowSegment(branches, &l, before);
